The tests for the user's own share folders check picked parts of a listing: the first file of a folder, the number of files at a level, the names at the top. An extra, missing or misplaced entry elsewhere in the tree can pass unnoticed, and for the program's own data folder that is exactly what must not happen. Make these tests account for the complete listing below a folder wherever its contents are known. Also cover shares configured out of alphabetical order and overlapping, a walk that starts part way down, and a shareable folder inside a kept-out one.

The own-shares tests build real folders on the disk and look at the JSON that comes back. The system lists a folder in no fixed order, so a test cannot simply dump a tree with several entries and compare the text. The present code solves that with `names`, which takes one list and one key and returns the sorted names. That helper sees a single level and a single kind of entry, so whatever lies deeper has to be fetched by hand, and the tests fetch only some of it.

The links test shows the effect. For the folder `linked` it compares `d["files"][0]` with `far.flac` of 5 bytes and looks at nothing else. If the walk also put a second file or a subfolder under `linked`, every present check would still pass. The checks also sit in a loop behind two `if` statements on the name, so a reader has to combine the loop with the earlier name comparison to see that both bodies run.

The depth test has a similar gap. It goes down four levels and expects one folder and one file at each, but it never looks at which file that is. A listing where `d2` shows a file with the wrong name satisfies `node["files"].size() == 1`. The top level is looser still, because the loop checks the number of folders in the share itself and says nothing about its files.

The case that matters most is the one about the data folder. For the share that reaches everything through the link `up`, the test counts `share` and `own` among the immediate subfolders only. Inside that listing, `share` is walked again, and it contains `mine`, a link to the data folder, and `key.yml`, a link to its configuration file. If either leaked on that route, the present checks would not notice, because the comparison of `d[0]` covers only the direct route.

I therefore want one form that covers a whole subtree and is stable under any listing order. The simplest is a flat list of lines, one per entry, with the path from the starting node: a folder ends in a slash, and a file is followed by its size. Sorted, that list can be compared with a literal in the test, and a failure shows which path is extra or missing. I call it `outline`, and it replaces `names` altogether, because an unused function in an unnamed namespace would only draw a warning.

The alternative is to sort the JSON itself and compare dumps. That needs a copy of the tree with every list reordered, and the expected texts become long nested strings in which a misplaced file is hard to see. I keep dumps where every list has at most one entry, since the text is then fixed and shows the exact format. The test with `Album` and `cover.jpg` is such a case, so one dump of the whole tree covers all of its present checks, including the order of the keys.

Flattening must not lose what the dumps check today. The record of `far.flac` is compared as text now, so an additional key in it would fail. `outline` therefore compares the keys of each file record with `filename` and `size`, and those of each folder below the start with `directories`, `files` and `name`, in that order. It does not check the keys of the starting node, because the outermost node of `own_shares` has no name. Fields are read with `at`, so a missing one throws and fails the test instead of being undefined behaviour on a const object.

Take the links layout as a worked example. Under the present lines, the results are the two names `linked` and `real`, one record for `far.flac`, one name for `song.flac`, and one dumped list of files. Under the new lines the result is `file-link.mp3 11`, `linked/`, `linked/far.flac 5`, `real/` and `real/song.flac 3`, and nothing more. A stray `linked/other.flac 9` passes today and fails afterwards. The broken link and the two loops are covered by their absence from the same list.

For the limit of 2000 entries, the present comparison merges the names of files and folders into one list, so it cannot tell whether `dir3` came back as a folder or as a file. With the new form the expected line is `dir3/` for a folder and `t7.mp3 0` for an empty file, built from `is_directory` on the disk side. All the folders in that layout are empty, so the outline has one line per entry, and the comparison with the first 2000 listed entries still holds.

In the depth test the whole chain becomes one literal that ends at `d1/d2/d3/d4/d5/` with nothing below it. I also start the walk at depth 3 on the same chain. The folder `d5` is five levels down and is listed empty, so a walk that starts at 3 should show `d1` with `f1` and give `d2` only by name. That pins that the depth argument counts from the caller's value. The call on `/` at the limit can likewise compare its whole text, since both lists must be empty there.

The listing through `up` is the one place where I do not compare the outline as a whole. That folder also holds the library database, and the files that the database keeps beside it are not this test's concern. Instead I require `share/` and `share/song.flac 3` once each, which proves that the walk went down, and then search every line for the names that must stay out. This covers every level of the listing, while the present count covers just the first.

Two further cases come from what I know of the program. The declaration of `own_shares` promises one node per configured folder, in order. A test with `b`, then the share root, then `a` tells that apart from sorting, and it shows that a folder inside another share appears in both places. `outline` sorts, so this test reads the three names from the nodes directly. It also points the data folder to a path of its own, so the result does not depend on the default settings.

The other case is the open folder of `slsk::KeptOut`, which is meant for downloads that lie within a kept-out folder. I pass such an object to `share_folder_tree` directly, which keeps the case independent of how the settings are turned into kept folders. The kept folder has to vanish from the share with everything in it, while a link to the open folder lists `new/done.flac 4`. As shares of their own, the open folder lists its file and the kept folder gives an empty node.

The name test needs only the new comparison. A file and a folder whose names are not UTF-8 both become `?`, and the outline keeps them apart as `? 0` and `?/`. Today that test reads `directories[0]` alone, so a second folder would go unseen. The walk through the expected lines relies on byte order, in which a space sorts before a slash and a slash before letters, and I have to keep the literals in that order.

@@ -26,11 +26,35 @@
   spit(p, std::string(size, 'x'));
 }
 
-// Sorted because the system lists a folder in no fixed order. The key is "filename" for files and
-// "name" for folders.
-std::vector<std::string> names(const tb::Json& list, const char* key) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e[key]);
+using Lines = std::vector<std::string>;
+
+// The keys of a JSON object in the order in which it holds them.
+Lines keys_of(const tb::Json& object) {
+  Lines out;
+  for (const auto& e : object.items()) out.push_back(e.key());
+  return out;
+}
+
+// Adds a line for everything below the node, each beginning with the path `at`. Records with other
+// keys than the browse view reads fail the test here.
+void add_lines(const tb::Json& node, const std::string& at, Lines& out) {
+  for (const auto& f : node.at("files")) {
+    EXPECT_EQ(keys_of(f), (Lines{"filename", "size"})) << at;
+    out.push_back(at + f.at("filename").get<std::string>() + " " + f.at("size").dump());
+  }
+  for (const auto& d : node.at("directories")) {
+    const std::string path = at + d.at("name").get<std::string>() + "/";
+    EXPECT_EQ(keys_of(d), (Lines{"directories", "files", "name"})) << path;
+    out.push_back(path);
+    add_lines(d, path, out);
+  }
+}
+
+// Everything below a node, at every level: "sub/" for a folder, "sub/a.flac 3" for a file of three
+// bytes in it. Sorted because the system lists a folder in no fixed order.
+Lines outline(const tb::Json& node) {
+  Lines out;
+  add_lines(node, "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -58,19 +82,35 @@
       shares({lib.dir() / "gone", root / "sub/"}).dump(),
       R"({"directories":[{"directories":[],"files":[],"name":"gone"},{"directories":[],"files":[],"name":"sub"}],"files":[]})");
   // A root has no last component.
-  EXPECT_EQ(share_folder_tree("/", tb::app::kShareDepthLimit)["name"], "?");
+  EXPECT_EQ(share_folder_tree("/", tb::app::kShareDepthLimit).dump(),
+            R"({"directories":[],"files":[],"name":"?"})");
 }
 
 TEST_F(OwnShares, FilesCarryTheirOwnNameAndSize) {
   touch(root / "Album" / "01.flac", 1234);
   touch(root / "cover.jpg", 7);
   const tb::Json t = share_folder_tree(root);
-  EXPECT_EQ(t["name"], "share");
-  // Pins the order of the keys in the output, which the comparisons of dumped text rely on.
-  EXPECT_EQ(t.begin().key(), "directories");
-  ASSERT_EQ(t["files"].size(), 1u);
-  EXPECT_EQ(t["files"][0].dump(), R"({"filename":"cover.jpg","size":7})");
-  EXPECT_EQ(t["directories"][0]["files"][0].dump(), R"({"filename":"01.flac","size":1234})");
+  // No list has more than one entry, so the whole text is fixed. It also pins the order of the keys,
+  // which the comparisons of dumped text rely on.
+  EXPECT_EQ(
+      t.dump(),
+      R"({"directories":[{"directories":[],"files":[{"filename":"01.flac","size":1234}],"name":"Album"}],"files":[{"filename":"cover.jpg","size":7}],"name":"share"})");
+}
+
+TEST_F(OwnShares, SharesKeepTheirConfiguredOrderAndMayOverlap) {
+  // Away from the shares, so that none of them is taken for the program's own folder.
+  lib.state().config.lock()->slskd.data_dir = lib.dir() / "own";
+  touch(root / "a" / "1.flac", 1);
+  touch(root / "b" / "2.flac", 2);
+  const tb::Json t = shares({root / "b", root, root / "a"});
+  // The outline is sorted, so the order is read from the nodes themselves.
+  ASSERT_EQ(t["directories"].size(), 3u);
+  EXPECT_EQ(t["directories"][0]["name"], "b");
+  EXPECT_EQ(t["directories"][1]["name"], "share");
+  EXPECT_EQ(t["directories"][2]["name"], "a");
+  // A folder shared on its own is still listed in the share around it.
+  EXPECT_EQ(outline(t), (Lines{"a/", "a/1.flac 1", "b/", "b/2.flac 2", "share/", "share/a/",
+                               "share/a/1.flac 1", "share/b/", "share/b/2.flac 2"}));
 }
 
 TEST_F(OwnShares, FoldersAtTheDepthLimitAreListedEmpty) {
@@ -80,17 +120,13 @@
     p /= "d" + std::to_string(i);
     touch(p / ("f" + std::to_string(i)));
   }
-  tb::Json node = share_folder_tree(root);
-  // Goes down one level per pass: d1 to d4 must each show their own file.
-  for (int depth = 1; depth <= 4; ++depth) {
-    ASSERT_EQ(node["directories"].size(), 1u) << depth;
-    node = node["directories"][0];
-    EXPECT_EQ(node["files"].size(), 1u) << depth;
-  }
-  ASSERT_EQ(node["directories"].size(), 1u);
-  // On disk d5 holds f5 and d6, but the walk stops there and gives only its name.
-  const tb::Json fifth = node["directories"][0];
-  EXPECT_EQ(fifth.dump(), R"({"directories":[],"files":[],"name":"d5"})");
+  // d1 to d4 each show their own file. On disk d5 holds f5 and d6, but the walk stops there and gives
+  // only its name.
+  EXPECT_EQ(outline(share_folder_tree(root)),
+            (Lines{"d1/", "d1/d2/", "d1/d2/d3/", "d1/d2/d3/d4/", "d1/d2/d3/d4/d5/", "d1/d2/d3/d4/f4 0",
+                   "d1/d2/d3/f3 0", "d1/d2/f2 0", "d1/f1 0"}));
+  // A walk that starts at depth 3 reaches the limit two levels down.
+  EXPECT_EQ(outline(share_folder_tree(root, 3)), (Lines{"d1/", "d1/d2/", "d1/f1 0"}));
 }
 
 TEST_F(OwnShares, AtMost2000EntriesOfAFolderInListingOrder) {
@@ -104,15 +140,13 @@
   std::vector<std::string> listed;
   // Relies on a second listing of the unchanged folder coming in the same order as the one the
   // walk saw.
-  for (const auto& e : fs::directory_iterator(root)) listed.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root))
+    listed.push_back(e.path().filename().string() + (e.is_directory() ? "/" : " 0"));
   listed.resize(2000);
-  std::vector<std::string> taken = names(t["files"], "filename"), dirs = names(t["directories"], "name");
-  taken.insert(taken.end(), dirs.begin(), dirs.end());
   // The tree keeps files and folders apart, which loses their common order, so both sides are
-  // sorted and compared as sets.
-  std::sort(taken.begin(), taken.end());
+  // sorted and compared as sets. The folders are empty and add no lines of their own.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(taken, listed);
+  EXPECT_EQ(outline(t), listed);
 }
 
 TEST_F(OwnShares, LinksAreFollowedButNeverBackIntoTheWalk) {
@@ -125,21 +159,11 @@
   fs::create_directory_symlink(root, root / "real" / "up");  // back to the share folder
   fs::create_directory_symlink(root / "real", root / "real" / "self");
   const tb::Json t = share_folder_tree(root);
-  // A link to a folder appears under the link's own name.
-  EXPECT_EQ(names(t["directories"], "name"), (std::vector<std::string>{"linked", "real"}));
-  for (const auto& d : t["directories"]) {
-    if (d["name"] == "linked") {
-      EXPECT_EQ(d["files"][0].dump(), R"({"filename":"far.flac","size":5})");
-    }
-    if (d["name"] == "real") {
-      // Both up and self lead to a folder the walk is already inside, so they are left out
-      // altogether, not shown as empty folders.
-      EXPECT_TRUE(d["directories"].empty()) << d.dump();
-      EXPECT_EQ(names(d["files"], "filename"), (std::vector<std::string>{"song.flac"}));
-    }
-  }
-  // The file link has its target's size; the broken one is left out.
-  EXPECT_EQ(t["files"].dump(), R"([{"filename":"file-link.mp3","size":11}])");
+  // A link to a folder appears under the link's own name. The file link has its target's size; the
+  // broken one is left out. Both up and self lead to a folder the walk is already inside, so they are
+  // left out altogether, not shown as empty folders.
+  EXPECT_EQ(outline(t), (Lines{"file-link.mp3 11", "linked/", "linked/far.flac 5", "real/",
+                               "real/song.flac 3"}));
 }
 
 // The daemon's data folder (slskd.yml: the Soulseek password, the API key) is listed by no share,
@@ -162,12 +186,32 @@
   // Each configured share keeps its entry, even when nothing in it may be shown.
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].dump(), R"({"directories":[],"files":[{"filename":"song.flac","size":3}],"name":"share"})");
-  const auto up = names(d[1]["directories"], "name");
-  // Finding the share here proves that the link was walked, so the absence of "own" does not come
-  // from an empty listing.
-  EXPECT_EQ(std::count(up.begin(), up.end(), "share"), 1) << d[1].dump();
-  EXPECT_EQ(std::count(up.begin(), up.end(), "own"), 0) << d[1].dump();
+  const Lines up = outline(d[1]);
+  // Finding the share and its song here proves that the link was walked, so the absence of "own" does
+  // not come from an empty listing. The library's database lies here too, so the outline is not
+  // compared as a whole.
+  EXPECT_EQ(std::count(up.begin(), up.end(), "share/"), 1) << d[1].dump();
+  EXPECT_EQ(std::count(up.begin(), up.end(), "share/song.flac 3"), 1) << d[1].dump();
+  // The links inside the share lead to the data folder on this way as well.
+  for (const auto& line : up) {
+    for (const char* hidden : {"own/", "mine/", "key.yml", "slskd.yml", "events.db"})
+      EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+  }
   for (size_t i : {2, 3}) EXPECT_TRUE(d[i]["directories"].empty() && d[i]["files"].empty()) << d[i].dump();
+}
+
+// A folder of the user's own files, such as the downloads, may lie in a kept-out folder and be shared.
+TEST_F(OwnShares, TheOpenFolderInsideAKeptOutOneIsListed) {
+  const fs::path own = root / "own";
+  touch(own / "slskd.yml", 5);
+  touch(own / "downloads" / "done.flac", 4);
+  fs::create_directory_symlink(own / "downloads", root / "new");
+  const tb::slsk::KeptOut kept({own}, own / "downloads");
+  // The kept-out folder goes with all that is in it; the link leads straight to the open one.
+  EXPECT_EQ(outline(share_folder_tree(root, 0, kept)), (Lines{"new/", "new/done.flac 4"}));
+  // Each of the two as a share of its own.
+  EXPECT_EQ(outline(share_folder_tree(own / "downloads", 0, kept)), (Lines{"done.flac 4"}));
+  EXPECT_EQ(share_folder_tree(own, 0, kept).dump(), R"({"directories":[],"files":[],"name":"own"})");
 }
 
 TEST_F(OwnShares, NamesThatAreNotUtf8ShowAsAQuestionMark) {
@@ -178,8 +222,7 @@
   const tb::Json t = share_folder_tree(root);
   // The question mark replaces the whole name, not only the bad byte, and the file stays in the
   // list.
-  EXPECT_EQ(names(t["files"], "filename"), (std::vector<std::string>{"?", "ok.flac"}));
-  EXPECT_EQ(t["directories"][0]["name"], "?");
+  EXPECT_EQ(outline(t), (Lines{"? 0", "?/", "ok.flac 0"}));
 }
 
 class Privacy : public ::testing::Test {
